FindPath can report no route although the search has reached the goal. This happens when two counter links lie on the same cell and the wave enters that cell over a passage belonging to the higher-numbered link. If no grid neighbour leads back, the walk back from the goal gets stuck there and FindPath returns false, so the waiter gets no waypoints for a route that exists.

FindPath should return that route with its corners. Wave values, and the waypoints of searches that already succeed, must stay exactly as they are.

The defect is a mismatch between how the wave enters a link cell and how the walk back leaves it. In Spread, a link cell that is removed from the frontier writes a value into links_[ends[e]] whenever that end is still open and the value does not exceed kWaveLongest. It does not matter which link number the end has, or whether a lower-numbered link lies on the same cell. WalkBack, however, looks only at the passages of linkAt_[Padded(current)] - 1, and IndexLinks fills linkAt_ so that the first link on a shared cell wins.

When every link has its own cell, the two agree: if link k wrote the value, k is a neighbour in the chain of the link found at the end. When links share a cell, the wave can arrive as link 2 while the walk back sees only link 1. It then tries links 0 and 2, and link 2 is the cell itself, which the cost == 0 test skips. Link 3, where the value came from, is not tried.

Take link 0 at (2,5), links 1 and 2 both at (10,5), link 3 at (20,5), and a wall filling column 15. The start is (21,5) and the goal is (9,5). The start holds 1 and link 3 holds 2. The passage of length 10 then gives (10,5) the value 12, and the goal gets 13. Spread succeeds.

Under the present lines, the walk goes from the goal to (10,5) and needs a predecessor there. No grid neighbour holds 11. Link 0 was reached from this cell and holds 20, whereas the passage test wants 12 - 8 = 4. Link 2 has cost 0. So found stays false, lastFirst is resized back and the result is false. With the new lines, link 2 is tried as well. Its neighbour link 3 is 10 away and holds 2, which equals 12 - 10, so the walk continues to (20,5) and then to the start. The waypoints are the centres of (9,5), (10,5) and (20,5), last one first.

The wall matters in this example. On an open floor, (11,5) would hold 11 and the walk back would take that grid step, which hides the fault. The failure therefore needs both a shared cell and a passage that is the only shortest way into it, which makes it easy to miss when trying routes by hand.

One alternative is to let Spread leave a shared cell over the passages of every link on it. That changes wave values, and the route search test compares WaveAt for each grid cell with a literal implementation, so I leave the wave alone. It would not be enough by itself either, because the walk back would still look at one link only. Making the last link win in IndexLinks only moves the same problem to the other link, and it would change the wave too.

Inside WalkBack, the order of the attempts needs care. Today a matching passage of the first link overrides a grid step, and I keep that. If the passages of the later links also overrode it, a search that succeeds today could return different corners of equal length. So I try the later links only while found is still false. At such a cell the present code gives up, so the only results that can change are those that are false today.

The check for a single passage is the same for each link, so I move it into a helper next to PassageEnds. It can use the public Link and WaveAt, so the class declaration stays untouched. It keeps the conditions as they are: it skips a cost of 0, it skips an end whose wave is below kWaveStart or above kWaveLongest, and the last matching end wins. It writes its output parameter only on a match, so a grid step already stored in next survives a failed attempt. Any match lowers the wave by the passage's length, which is more than 0, so the walk cannot go round in circles.

The later links always cover what Spread can do. If link k wrote the value into the cell of end e, then k is among the ends of e, its cell still holds the value that was used, and the difference is their Manhattan distance. The comment above IndexLinks says that the first link counts, which no longer describes the walk back, so it has to be narrowed. The one above WalkBack needs the new order, and a short remark in Spread should say that the end may be a later link on a shared cell.

A test should pin down the example above, with its three waypoints and a true result. It should repeat this with links 0 and 1 on one cell and the wave coming from link 2, which fails today for the same reason. A case with four distinct links should keep its present waypoints, for instance with link 2 moved to (12,5): that cell holds 10, and link 3 is found at once because 10 - 8 is 2, both now and afterwards.

@@ -22,6 +22,28 @@
     return count;
 }
 
+// Whether the wave of the last search can have come to the cell of link k over one of that link's
+// passages: the far end then holds less by exactly the length of the passage. Stores the far end
+// in `origin`, the last match if both fit; without a match `origin` is left as it was.
+bool PassageOrigin(const RouteSearch& search, int k, GridCell& origin) {
+    const GridCell cell = search.Link(k);
+    const int wave = search.WaveAt(cell);
+    int ends[2];
+    const int count = PassageEnds(k, ends);
+    bool found = false;
+    for (int e = 0; e < count; ++e) {
+        const GridCell end = search.Link(ends[e]);
+        const int cost = Manhattan(end, cell);
+        const int endWave = search.WaveAt(end);
+        if (cost == 0 || endWave < kWaveStart || endWave > kWaveLongest) continue;
+        if (endWave == wave - cost) {
+            origin = end;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 RouteSearch::RouteSearch() {
@@ -47,7 +69,9 @@
 
 GridCell RouteSearch::Link(int index) const { return index >= 0 && index < kRouteLinks ? links_[index] : kUnsetLink; }
 
-// Where two links share a cell, the first of them counts.
+// Where two links share a cell, the first of them is indexed: the wave leaves the cell over the
+// passages of that link only. It can still arrive over a passage of the other one, so the walk
+// back looks at both.
 void RouteSearch::IndexLinks() {
     std::memset(linkAt_, 0, sizeof linkAt_);
     for (int k = kRouteLinks - 1; k >= 0; --k)
@@ -119,6 +143,8 @@
                 int ends[2];
                 for (int e = 0, count = PassageEnds(link, ends); e < count; ++e) {
                     const GridCell end = links_[ends[e]];
+                    // On a shared cell this end need not be the link that linkAt_ names there;
+                    // WalkBack allows for that.
                     const int cost = value + Manhattan(end, cell);
                     if (WaveAt(end) != kWaveOpen || cost > kWaveLongest) continue;
                     wave_[Padded(end)] = static_cast<uint8_t>(cost);
@@ -146,7 +172,9 @@
 // From the goal back to the start, one cell at a time down the wave. Going straight on is tried
 // first (only after a single grid step: after a passage "straight on" would be a distant cell),
 // then the grid neighbours, the last match in the order left, right, up, down; a passage from a
-// link cell wins over both. Whenever the direction changes, the cell where it changed is a corner.
+// link cell wins over both. On a cell that several links share, that holds for the passages of the
+// first of them; those of the others are tried only where nothing else leads back. Whenever the
+// direction changes, the cell where it changed is a corner.
 bool RouteSearch::WalkBack(GridCell goal, std::vector<Point2D>& lastFirst) const {
     const size_t keep = lastFirst.size();
     GridCell current = goal, previous = goal;
@@ -173,18 +201,10 @@
         }
         const int link = CellInsideGrid(current) ? linkAt_[Padded(current)] - 1 : -1;
         if (link >= 0) {
-            int ends[2];
-            const int count = PassageEnds(link, ends);
-            for (int e = 0; e < count; ++e) {
-                const GridCell end = links_[ends[e]];
-                const int cost = Manhattan(end, current);
-                const int endWave = WaveAt(end);
-                if (cost == 0 || endWave < kWaveStart || endWave > kWaveLongest) continue;
-                if (endWave == WaveAt(current) - cost) {
-                    next = end;
-                    found = true;
-                }
-            }
+            if (PassageOrigin(*this, link, next)) found = true;
+            // The wave may have entered a shared cell as one of its later links.
+            for (int k = link + 1; k < kRouteLinks && !found; ++k)
+                if (links_[k] == current) found = PassageOrigin(*this, k, next);
         }
         if (!found || steps >= kGridCells) {
             lastFirst.resize(keep);
